The program tests check fog variants for only part of the fog modes. The ARB vertex program is asked for mode 1 only and the ARB fragment program for mode 3 only. The two GLSL fog tests, for the variant's own layout and fog values and for a fogged pass's first draw, use linear fog only. A fault limited to an exponential mode would go unnoticed. Please have these checks run for modes 1, 2 and 3, with a failure showing which mode broke. The two GLSL tests may be reported once per mode under a new suite name.

A program on this device has a variant for each fog mode, with mode 0 meaning no fog. The checks on those variants are uneven. The ARB test calls GetProgramForFog(1) on the vertex program and GetProgramForFog(3) on the fragment program. The GLSL variant test asks for mode 1 and stores the result in a variable called linear, and the fogged-pass test sets kFogLinear. As a result no GLSL check here reaches modes 2 and 3, and no ARB check in these lines reaches vertex modes 2 and 3 or fragment modes 1 and 2.

That matters because the modes do not share one program. A GLSL program keeps a separately built program per fog mode, made from patched text on first use, and uniform locations can differ between them. A patch that compiles for linear fog therefore says little about the exponential ones. If the text for mode 2 failed to compile, or its layout were filled from the wrong program, the present GLSL tests would still pass.

For the two GLSL tests I want value parameterisation rather than a loop in each body. Both create a program, build a variant and leave state to undo, and the pass test in particular ties the lifetime of the bound program to a block. Running the whole body once per mode gives every mode a fresh device and a fresh program. It also keeps the bodies at their present indentation, and the test framework names the failing parameter by itself.

The cost is a second fixture, since a parameterised test cannot share a suite with plain ones. GfxDeviceGLProgramsFogTest derives from GfxDeviceGLProgramsTest and adds only the integer parameter, so set-up, release and the helpers are inherited. The two GLSL tests then appear under that suite name with a parameter suffix. Anyone filtering on the old full names has to adjust the filter, which I think is acceptable for test names and worth saying in advance.

The range of modes comes from GlslGpuProgram::kFogModeCount, which is 4, so Range(1, 4) produces 1, 2 and 3. Mode 0 stays out because it is the program without fog, and the variant test compares against it. Taking the upper bound from the class means that a further mode would be picked up without touching the tests.

In the ARB test I prefer a loop. The same test goes on to use a loop from 1 to 3 for the program that names its own fog, so this matches the style around it, and the vertex and fragment programs are cheap to share between modes. Each expectation streams the mode, because a loop has no parameter in its name. I do not require the vertex variants of different modes to differ from one another. The vertex patch only writes the fog coordinate, so sharing one program between modes would be legitimate, and the useful facts are that the name is not 0, differs from the plain program and is returned again on a second request.

In the variant test, GetProgramForFog(mode, &fogLayout) replaces the fixed 1, and the location of _Color is compared with the program of that same mode. I also add one check just before it: GetBuiltProgram(mode) is 0 until the mode is first asked for. Without it, a program built eagerly at creation could leave the caller's layout empty, and the failure would only surface later as a missing _Color.

The fog values need more care. The case with start 2 and end 6 expects -0.25 and 1.5 in the last two components of _zarvo_FogParams, and those numbers belong to linear fog. For mode 1 nothing changes: the values applied are the same and all four components are still compared. For modes 2 and 3 I have no basis for saying what the last two components hold when start and end differ, since a device may well leave them at 0. So the test compares them only when the mode is 1.

The first two components are a different matter. With density 1.0 they are 1.2011224 and 1.442695, the factors for exponential fog, and they are already expected in linear mode, where they are presumably not needed. In modes 2 and 3 they are exactly what the shader should depend on, so checking them there is worth more than checking them under linear fog. The same goes for the first component of _zarvo_FogColor, which should read back as 0.5 in every mode. For mode 2 and the case from 2 to 6, the test therefore expects 1.2011224, 1.442695 and a colour component of 0.5, where today that input is not tried at all.

In the fogged-pass test the mode goes into GfxFogParams. I only know the enumerator kFogLinear from these lines, so I would rather not guess the names of the others. Converting the parameter to the type of fog.mode avoids that and works whether the member is an enum or an integer. It relies on the device numbering its modes as programs do. The present test already shows this for linear fog, where kFogLinear leads to program 1, and for the other two it is probably so, because the mode selects the program directly.

The order in that test must stay as it is: fog on, then shaders set, then the uniform read back. The expected _Color of 0.25, 0.5, 0.75 and 1 is a strong check in each mode. A newly linked program starts with zeroed uniforms, so those values can only be there if they were uploaded to that mode's own program. Start 0 and end 10 remain set for all modes and should do no harm where the mode does not use them.

What the tests should pin down in the end is simple. For modes 1, 2 and 3, the ARB programs yield a variant distinct from the plain one. The GLSL program yields its own program with matching locations and fog values, and a pass gets its material colour on its first draw. No existing comparison for linear fog is dropped, and the fragment program's mode 3 check survives as one turn of its loop.

@@ -102,6 +102,12 @@
     }
 
     std::vector<GpuProgram*> m_Programs;
+};
+
+// For tests that hold under any fog: the parameter is the fog mode, 1 for linear and 2 or 3 for the
+// exponential ones.
+class GfxDeviceGLProgramsFogTest : public GfxDeviceGLProgramsTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // Uses every input it declares, so the driver keeps them all active.
@@ -136,17 +142,21 @@
     // Mode 0 is the program without fog, the one that variants are compared with.
     const unsigned plain = vertex->GetProgramForFog(0);
     EXPECT_NE(plain, 0u);
-    // The patched text (the position's z written to the fog coordinate) compiles.
-    const unsigned fogged = vertex->GetProgramForFog(1);
-    EXPECT_NE(fogged, 0u);
-    EXPECT_NE(fogged, plain);
-    // Asking again returns the same GL name, so a variant is built once and kept rather than
-    // compiled anew at each request.
-    EXPECT_EQ(vertex->GetProgramForFog(1), fogged);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        // The patched text (the position's z written to the fog coordinate) compiles.
+        const unsigned fogged = vertex->GetProgramForFog(mode);
+        EXPECT_NE(fogged, 0u) << mode;
+        EXPECT_NE(fogged, plain) << mode;
+        // Asking again returns the same GL name, so a variant is built once and kept rather than
+        // compiled anew at each request.
+        EXPECT_EQ(vertex->GetProgramForFog(mode), fogged) << mode;
+    }
 
     ArbGpuProgram* fragment = CreateArb(kArbFragment);
     ASSERT_NE(fragment, nullptr);
-    EXPECT_NE(fragment->GetProgramForFog(3), fragment->GetProgramForFog(0));
+    for (int mode = 1; mode <= 3; ++mode)
+        EXPECT_NE(fragment->GetProgramForFog(mode), fragment->GetProgramForFog(0)) << mode;
 
     // A text that already names its fog gets no variants.
     ArbGpuProgram* ownFog = CreateArb("!!ARBfp1.0\nOPTION ARB_fog_exp2;\nMOV result.color, fragment.color;\nEND\n");
@@ -336,7 +346,7 @@
     EXPECT_TRUE(result.GetCompileMessages().empty());
 }
 
-TEST_F(GfxDeviceGLProgramsTest, FogVariantsHaveTheirOwnLayoutAndFogValues)
+TEST_P(GfxDeviceGLProgramsFogTest, FogVariantsHaveTheirOwnLayoutAndFogValues)
 {
     const char* text = "!!GLSL\nuniform vec4 _Color;\n"
                        "#ifdef VERTEX\nvoid main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n#endif\n"
@@ -345,17 +355,20 @@
     GlslGpuProgram* program = Create<GlslGpuProgram>(text, result);
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(program->IsSupported());
+    const int mode = GetParam();
+    // Creation builds the plain program alone; a fog mode waits until it is asked for.
+    EXPECT_EQ(program->GetBuiltProgram(mode), 0u);
     // Starts empty and is filled by GetProgramForFog when it builds the variant.
     ProgramParameterLayout fogLayout;
-    const unsigned linear = program->GetProgramForFog(1, &fogLayout);
-    EXPECT_NE(linear, 0u);
-    EXPECT_NE(linear, program->GetProgramForFog(0, nullptr));
+    const unsigned fogged = program->GetProgramForFog(mode, &fogLayout);
+    EXPECT_NE(fogged, 0u);
+    EXPECT_NE(fogged, program->GetProgramForFog(0, nullptr));
     fogLayout.MakeReady();
     const ProgramParameterLayout::ValueParameter* color = fogLayout.FindValueParam(FastPropertyName("_Color"), nullptr);
     ASSERT_NE(color, nullptr);
     // The location is checked against the fogged program, since the plain program's location for
     // the same name may differ.
-    EXPECT_EQ(color->registerIndex, glGetUniformLocation(linear, "_Color"));
+    EXPECT_EQ(color->registerIndex, glGetUniformLocation(fogged, "_Color"));
     // The fog uniforms are the device's, never material values.
     EXPECT_EQ(fogLayout.FindValueParam(FastPropertyName("_zarvo_FogParams"), nullptr), nullptr);
 
@@ -370,32 +383,36 @@
     for (const Case& c : {Case{2.0f, 6.0f, -0.25f, 1.5f}, Case{3.0f, 3.0f, 0.0f, 0.0f}})
     {
         GLProgramFog fog;
-        fog.mode = 1;
+        fog.mode = mode;
         fog.color[0] = 0.5f;
         fog.start = c.start;
         fog.end = c.end;
         fog.density = 1.0f;
         // glUniform calls write to the current program, so the variant must be in use before its
         // values are applied.
-        glUseProgram(linear);
+        glUseProgram(fogged);
         // The zeroed buffer is a temporary that lives to the end of this statement, long enough
         // for the call to read it.
         program->ApplyGpuProgram(fogLayout, std::vector<uint8_t>(size_t(fogLayout.GetValuesSize())).data(), fog);
-        const std::vector<float> params = ReadUniform(linear, "_zarvo_FogParams", 4);
+        const std::vector<float> params = ReadUniform(fogged, "_zarvo_FogParams", 4);
         // With density 1 the first two values equal 1 / sqrt(ln 2) and 1 / ln 2, the factors that
         // let a shader write exponential fog as powers of two.
         EXPECT_FLOAT_EQ(params[0], 1.2011224f);
         EXPECT_FLOAT_EQ(params[1], 1.442695f);
-        EXPECT_FLOAT_EQ(params[2], c.z);
-        EXPECT_FLOAT_EQ(params[3], c.w);
-        EXPECT_FLOAT_EQ(ReadUniform(linear, "_zarvo_FogColor", 1)[0], 0.5f);
+        // The cases' z and w are those of linear fog, so the exponential modes aren't held to them.
+        if (mode == 1)
+        {
+            EXPECT_FLOAT_EQ(params[2], c.z);
+            EXPECT_FLOAT_EQ(params[3], c.w);
+        }
+        EXPECT_FLOAT_EQ(ReadUniform(fogged, "_zarvo_FogColor", 1)[0], 0.5f);
     }
     glUseProgram(0);
 }
 
 // The pass's first draw under fog builds the fogged program's layout before
 // its values are prepared, so they reach that program's own locations.
-TEST_F(GfxDeviceGLProgramsTest, AFoggedPassGetsItsValuesOnItsFirstDraw)
+TEST_P(GfxDeviceGLProgramsFogTest, AFoggedPassGetsItsValuesOnItsFirstDraw)
 {
     InstallShaderGfxPropertyServices();
     const char* text = "!!GLSL\nuniform vec4 _Color;\n"
@@ -422,7 +439,8 @@
         // One entry is enough, as the combined program carries the fragment stage as well.
         programs[kShaderVertex] = &variant;
         GfxFogParams fog;
-        fog.mode = kFogLinear;
+        // The device numbers its fog modes as the programs do, from kFogLinear for program 1 up.
+        fog.mode = static_cast<decltype(fog.mode)>(GetParam());
         fog.start = 0.0f;
         fog.end = 10.0f;
         // Fog has to be on before the shaders are set, since the fog mode decides which variant is
@@ -430,9 +448,10 @@
         m_Device->EnableFog(fog);
         m_Device->SetShadersMainThread(programs, &values);
         // No layout is passed here: setting the shaders has already built this variant.
-        const unsigned linear = program->GetProgramForFog(1, nullptr);
-        EXPECT_NE(linear, program->GetProgramForFog(0, nullptr));
-        EXPECT_EQ(ReadUniform(linear, "_Color", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+        const unsigned fogged = program->GetProgramForFog(GetParam(), nullptr);
+        EXPECT_NE(fogged, program->GetProgramForFog(0, nullptr));
+        // A new program's uniforms start at zero, so these values were uploaded to this variant.
+        EXPECT_EQ(ReadUniform(fogged, "_Color", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
         // Unbinds the program while it still exists; the variant deletes it at the closing brace.
         GpuSubProgram* none[kShaderTypeCount] = {};
         m_Device->SetShadersMainThread(none, nullptr);
@@ -441,6 +460,9 @@
     }
     UninstallShaderGfxPropertyServices();
 }
+
+// Mode 0 is left out: it is the program without fog, which the variants are compared with.
+INSTANTIATE_TEST_SUITE_P(FogModes, GfxDeviceGLProgramsFogTest, ::testing::Range(1, GlslGpuProgram::kFogModeCount));
 
 TEST_F(GfxDeviceGLProgramsTest, StagesBindOnlyWhatChanges)
 {
